The test tone carries the same signal in every channel, so a stereo recording that kept just one channel would give the same mono file as one that averages both. We want a test where the two channels differ, so that losing a speaker's side of a stereo microphone is caught.

The tone helper computes one value x per frame and appends it once per channel. Its comment gives the benefit: averaging equal channels keeps the level, so the mono file can be compared directly with the tone. The drawback is that averaging two equal values and picking either one of them give the same number. A mix that ignored the right channel would therefore pass any check built on this tone, although a real stereo microphone can carry a voice mostly on one side.

I let the helper play the tone in a single chosen channel and write 0.0 to the others. The choice is an optional last parameter named only. When it is empty, only.value_or(c) equals c for every channel, so callers that pass nothing still get x everywhere. Building interleaved samples by hand inside a test would also work, but it would repeat the sine and the sample encoding that tone and append_sample already provide. Silence is also a better contrast than an inverted copy, because an average of opposite values is zero, and so is the result of a capture that writes nothing but silence.

Frame 12 at 48000 Hz shows the difference. The sine there is about 0.637, so x is about 0.319. With the tone in both channels, the average and either channel alone all come to about 10443 on the 16-bit scale. With the tone in channel 0 alone, the average is about 5221, while a mix that kept just channel 0 would still give about 10443. With the tone in channel 1 alone, that faulty mix would give 0, and the average is again about 5221.

The test has to run once per channel, since equal results from both sides show that they have equal weight. I use F32 so that quantisation of the input plays no part, and a tolerance of 2 is enough for the float arithmetic and the final conversion to 16 bits. The raw file is the right one to read, because it is written at the capture rate and frame 12 is therefore still sample 12. Its length of 480 samples has to be asserted first, which also confirms one mono sample per frame. I expect the capture code to average as the helper's comment says, so the program itself should need no change.

@@ -61,16 +61,18 @@
     }
 }
 
-// `frames` frames of a 440 Hz tone at half scale, the same in every channel.
-std::vector<uint8_t> tone(SampleFormat format, uint16_t channels, uint32_t rate, std::size_t frames, std::size_t offset = 0) {
+// `frames` frames of a 440 Hz tone at half scale, the same in every channel, or in channel `only`
+// with silence in the others.
+std::vector<uint8_t> tone(SampleFormat format, uint16_t channels, uint32_t rate, std::size_t frames, std::size_t offset = 0,
+                          std::optional<uint16_t> only = std::nullopt) {
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < frames; ++i) {
         // The offset counts frames already made, so buffers cut from one tone join without a jump:
         // the second buffer of 480 starts at frame 480 and not at phase zero again.
         const double x = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i + offset) / rate);
-        // Channels are interleaved. As they carry the same value, averaging them into one keeps
+        // Channels are interleaved. Where all carry the same value, averaging them into one keeps
         // the level, which lets a test compare the mono file with the tone.
-        for (uint16_t c = 0; c < channels; ++c) append_sample(out, format, x);
+        for (uint16_t c = 0; c < channels; ++c) append_sample(out, format, only.value_or(c) == c ? x : 0.0);
     }
     return out;
 }
@@ -206,6 +208,25 @@
         std::vector<std::string> expected;
         for (int w = 0; w < 10; ++w) expected.insert(expected.end(), {kAudioLevelEvent, kOverlayLevelEvent, kPcmFrameEvent});
         EXPECT_EQ(names, expected);
+    }
+}
+
+// A tone in one channel alone comes out at half its level, whichever channel it is. A mix that kept
+// a single channel would give the full level for one of them and silence for the other.
+TEST(Recording, BothChannelsCountEquallyInTheMonoFile) {
+    for (uint16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        Fixture f;
+        f.add_default(StreamConfig{2, 48000, SampleFormat::F32});
+        ASSERT_TRUE(f.start().ok());
+        auto stream = f.host->last_stream();
+        stream->push_bytes(tone(SampleFormat::F32, 2, 48000, 480, 0, channel));
+        ASSERT_TRUE(stream->wait_delivered());
+        auto stopped = stop_recording(*f.state);
+        ASSERT_TRUE(stopped.ok());
+        auto raw = read_wav(stopped->raw_file_path);
+        ASSERT_TRUE(raw && raw->samples.size() == 480u);
+        EXPECT_NEAR(raw->samples[12], 16383 / 2.0 * std::sin(2.0 * std::numbers::pi * 440.0 * 12 / 48000), 2);
     }
 }
 
